When a text has a syntax error inside a nested object or array, the JsonError gives only the parser's line and column. For an unclosed bracket, that position can be far from the container that was left open. The message should also say which nested container was being read and how far reading had got in it, so designers can find the mistake. The error's path should stay empty.

For a syntax error, `parse_error` takes the library's text, drops the bracketed prefix and throws a JsonError with an empty path. The only location is therefore the line and column in the library's wording. That works for a stray character, but a missing closing bracket is noticed only where the parser meets something it cannot accept, which may be the end of the text. Reader errors carry a JSON pointer, so syntax errors are the ones that leave the user counting brackets.

The builder already has what is needed: `frames_` holds the open containers, and `Pointer(frames_.size() - 1)` gives the path of the innermost one. I considered passing that pointer as the JsonError's path and decided against it. The path is deliberately empty for invalid JSON, and code that inspects `path()` may rely on that. A container's pointer there would also read as if the container itself were the wrong value. Appending the location to the message keeps the existing wording as a prefix and leaves the path alone. `PendingPointer()` is not suitable either, because it names a value that is about to begin, whereas a syntax error can equally come after a complete value, for instance at a missing comma.

Take `{"floors": [{"level": 1}, {"level": 2}`, cut off before the array closes. Today the message ends with the library's complaint about the end of input, at a position at the end of the text. With the new code the same message continues with ` (inside the array at /floors, after 2 elements)`. For `{"floors": [{"level": 1, "name" "x"}]}`, where a colon is missing, it continues with ` (inside the object at /floors/0, last member "name")`.

The progress part has to be worded carefully. In an array, `next` counts the elements begun, and an error inside a nested element belongs to that element's own frame, so at this point every counted element is complete and "after 2 elements" is exact. In an object, the stored key may belong to a member whose value is finished or to one whose value is the broken part, so I say "last member" and claim no more. Before the first element or the first key there is no progress to report, and that part is left out. A member whose name is the empty string is treated the same way, which loses only a hint. When the innermost open container is the document itself, or none is open, its pointer would be empty, so the message stays exactly as it is now.

Tests should pin down both examples by checking how the message ends and that `path()` is still empty. One more case should cover a nested array that fails before its first element, and another a broken top-level array such as `[1, 2`, whose message must gain no suffix. I would not compare the whole text, since its middle is the library's wording. It still has to be checked that no caller compares a complete syntax error message.

@@ -172,9 +172,10 @@
         std::string message = ex.what();
         // Drops the library's bracketed prefix and keeps the text from "parse error" on.
         if (const auto at = message.find("] "); at != std::string::npos) message = message.substr(at + 2);
-        // The path stays empty, which WhatOf shows as "(root)"; the line and column are in the
-        // message.
-        throw JsonError(file_, "", "invalid JSON: " + message);
+        // The path stays empty, which WhatOf shows as "(root)", because no single value is at
+        // fault; the line and column are in the message, followed by the nested container that was
+        // being read.
+        throw JsonError(file_, "", "invalid JSON: " + message + OpenContainer());
     }
 
 private:
@@ -211,6 +212,26 @@
         if (frames_.empty()) return "";
         const Frame& top = frames_.back();
         return Pointer(frames_.size() - 1) + "/" + (top.array ? std::to_string(top.next) : PointerToken(top.key));
+    }
+
+    // Where a syntax error struck, as a suffix for its message: " (inside the array at /floors,
+    // after 2 elements)" or " (inside the object at /floors/0, last member "name")". Empty when
+    // the innermost open container is the document itself, whose pointer would say nothing.
+    std::string OpenContainer() const {
+        if (frames_.size() < 2) return "";
+        const Frame& top = frames_.back();
+        std::string out = top.array ? " (inside the array at " : " (inside the object at ";
+        out += Pointer(frames_.size() - 1);
+        if (top.array) {
+            // A broken nested element has a frame of its own and a broken scalar is never counted,
+            // so the elements counted here are all complete.
+            if (top.next > 0) out += ", after " + std::to_string(top.next) + (top.next == 1 ? " element" : " elements");
+        } else if (!top.key.empty()) {
+            // The member's value may be complete or may be the broken part; the key alone does
+            // not tell which.
+            out += ", last member \"" + top.key + "\"";
+        }
+        return out + ")";
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
